When an ownership tree cannot be read to its end, the load raises its error but leaves traces behind. Companies named by nodes that were already read keep their raised use counts, so they pass for members of a tree that does not exist. A node or group being loaded has also lost its previous figures, company and children by then. A failed load should leave the use counts and the node being loaded as they were before it started. Successful loads, the error texts and the stored format stay the same.

The load of an ownership node writes straight into the node. `TOwnership::LoadFromStream` assigns `Figure1`, `Figure2` and `Figure3` as it reads them, sets `Company` to `nullptr`, resolves the id and then raises `Company->UseCount`. A leaf then reads `LeafValue`. A group empties `m_children`, reads a count and calls `ReadNode` for each child. Any of these reads can throw, and nothing puts back what has already been changed.

The use count matters most, because it lives outside the tree. When a child fails, the exception unwinds through the groups above it and the `unique_ptr`s free the nodes read so far. The companies belong to the company list, however, and the tree only points to them. Freeing a node does not touch `UseCount`, so each raise made by a freed node remains.

That has an effect beyond a wrong number. `TJuridicalPerson` treats a `UseCount` above 0 as holding a place in the tree and then announces its changes as events. After a failed load, a company can therefore announce changes for a place it does not have. Whether a caller keeps the company list after such an error still has to be checked, but the tree code should not depend on the answer.

Take a root group that names company "12", with a first leaf naming "7" and a second leaf naming "99", which the company list does not hold. Assume that both known companies start with a count of 0. Under the present lines, the root raises "12" to 1, the first leaf raises "7" to 1, and the second leaf fails with the text about company 99. Both counts stay at 1 although no tree exists. With the new lines the same error is raised with the same text, and both counts are back at 0.

The second example concerns a group that is loaded again. Say it has `Figure1` equal to 50 and two children, and the data holds a child count of 4 with 100 bytes left. The check computes 4 times 29, which is 116, and refuses the count. By then the present lines have overwritten `Figure1` and cleared the two children. With the new lines the group still has 50 and both children after the error.

The base method is the easy part. It can read everything into locals, resolve the company, and only then assign the fields and raise the count. If it throws, the node is untouched and no count has moved. The order of the reads and the failure text for an unknown company stay as they are.

The derived methods need more, because the base part has already succeeded when `LeafValue` or the children fail to read. I want a small scope object, `TNodeLoad`, that remembers the three figures and the company, performs the base load in its constructor, and undoes it in its destructor unless `Keep` is called. Doing the base load in the constructor is deliberate. If that load throws, the destructor does not run, so the count of a company the node held from an earlier load is not lowered by mistake.

The destructor lowers the count of the node's own company only and does not walk its children. For a group that is loaded again, `m_children` still holds the earlier children at that moment, and their counts were not raised by this load. The new children need separate treatment, so I collect them in `TLoadedChildren`, which calls `ReleaseUses` on each finished subtree when it is destroyed with nodes still in it. `ReleaseUses` lowers the count once per node, which matches the rule that the count is of nodes and not of companies.

Nested failures then work out level by level. If a grandchild fails, the inner group releases the children it had finished and its own company, and throws on. The outer group does the same with its finished children, which do not include the failed one, because `ReadNode` never returned it. Each raise is therefore undone exactly once. `ReleaseUses` is recursive, but it only visits subtrees that `ReadNode` has just read, and those are within `kMaxOwnershipDepth`.

One small hole would remain if adding a finished child to the vector could throw, since that child's raise would then be lost. I close it by reserving space for all the children before the first one is read. This is safe because the count check comes first: each child needs at least 29 bytes in the data, so an accepted count is bounded by the bytes left. After the loop, the move into `m_children` and the call to `Keep` do not throw.

One alternative is to gather the resolved companies and raise the counts only after the whole tree has been read. `LoadFromStream` can be called on a single node, though, and its contract says that the company's use count rises there, so postponing the raise would need a second pass and a way to know which call is outermost. Another alternative is to lower the count in the destructor of `TOwnership`. That would change what `RemoveChild` and the freeing of a whole tree do to the counts, and callers may well adjust the counts themselves, so I leave that alone.

A successful load gives the same result as before. A company named by two nodes still ends up 2 higher, and a node with an empty id still gets a null `Company`. The one difference in timing is that the earlier children of a group are freed after the new ones have been read, and not before. Loading a node a second time still does not lower the count of the company it held earlier, because that is not part of a failed load.

The position of the stream is not restored. The reader has consumed bytes when the error comes, just as it has today, and a `QIODevice` need not be seekable. The comment at the top of the file should state the new guarantee in terms of nodes and use counts, which are what this code controls.

A test should build a stream with a valid root and first leaf and a second leaf naming an unknown company, then check that `EGroupReadError` is raised and that each count equals its value before the call. The same check belongs on data cut off inside a leaf's value and on a failure two levels down. A further test should load a group successfully, load it again from data with too large a child count, and compare its figures, company and children with those before the second load. A successful load with one company named twice should still raise that company's count by 2.

@@ -2,7 +2,8 @@
  * Loads, saves and edits the tree of who owns which company. ReadNode reads the kind, creates the
  * matching node and lets it load itself; a group calls ReadNode again for each child, so the tree
  * is built from the root down. Companies are looked up through the resolver, so the company list
- * must be loaded before the tree.
+ * must be loaded before the tree. Loading is all or nothing: when a tree cannot be read, the use
+ * counts its nodes raised are lowered again and the node being loaded keeps what it held before.
  */
 #include "group/Ownership.h"
 
@@ -11,6 +12,46 @@
 
 #include <cmath>
 
+namespace {
+
+// Reads the part that all nodes share, and undoes it at the end of the scope unless Keep was
+// called: the use count is lowered again and the node gets its former figures and company back.
+class TNodeLoad
+{
+public:
+    TNodeLoad(TOwnership& node, TGroupReader& r, const TCompanyResolver& resolve)
+        : m_node(node), m_figure1(node.Figure1), m_figure2(node.Figure2), m_figure3(node.Figure3),
+          m_company(node.Company)
+    {
+        // When this throws, the node is unchanged and the destructor does not run.
+        node.TOwnership::LoadFromStream(r, resolve);
+    }
+    ~TNodeLoad()
+    {
+        if (m_kept)
+            return;
+        // The node's own company only: a group still holds its former children here.
+        if (m_node.Company)
+            --m_node.Company->UseCount;
+        m_node.Figure1 = m_figure1;
+        m_node.Figure2 = m_figure2;
+        m_node.Figure3 = m_figure3;
+        m_node.Company = m_company;
+    }
+    TNodeLoad(const TNodeLoad&) = delete;
+    TNodeLoad& operator=(const TNodeLoad&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TOwnership& m_node;
+    double m_figure1, m_figure2, m_figure3;
+    TJuridicalPerson* m_company;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 bool TOwnership::Equals(const TOwnership& other) const
@@ -21,19 +62,25 @@
 
 void TOwnership::LoadFromStream(TGroupReader& r, const TCompanyResolver& resolve)
 {
-    Figure1 = r.ReadDouble();
-    Figure2 = r.ReadDouble();
-    Figure3 = Real48ToDouble(r.ReadBytes(6));
+    // Read into locals first, so a failure leaves the node and the use counts alone.
+    const double figure1 = r.ReadDouble();
+    const double figure2 = r.ReadDouble();
+    const double figure3 = Real48ToDouble(r.ReadBytes(6));
     const QString id = r.ReadShortString();
-    Company = nullptr;
-    if (id.isEmpty())
-        return;
-    // Without a resolver, every node that names a company fails to load.
-    Company = resolve ? resolve(id) : nullptr;
-    if (!Company)
-        r.Fail(QStringLiteral("the ownership tree names the company %1, which the company list does not hold").arg(id));
+    TJuridicalPerson* company = nullptr;
+    if (!id.isEmpty()) {
+        // Without a resolver, every node that names a company fails to load.
+        company = resolve ? resolve(id) : nullptr;
+        if (!company)
+            r.Fail(QStringLiteral("the ownership tree names the company %1, which the company list does not hold").arg(id));
+    }
+    Figure1 = figure1;
+    Figure2 = figure2;
+    Figure3 = figure3;
+    Company = company;
     // Counts nodes, not companies: a company named by two nodes ends up 2 higher.
-    ++Company->UseCount;
+    if (Company)
+        ++Company->UseCount;
 }
 
 void TOwnership::SaveToStream(TGroupWriter& w) const
@@ -59,6 +106,7 @@
     case kOwnershipGroup: node = std::make_unique<TGroup>(); break;
     default: r.Fail(QStringLiteral("unknown ownership node kind %1").arg(kind));
     }
+    // When this throws, the use counts raised for the node and its children are lowered already.
     node->LoadFromStream(r, resolve);
     return node;
 }
@@ -85,8 +133,9 @@
 
 void TOwnershipLeaf::LoadFromStream(TGroupReader& r, const TCompanyResolver& resolve)
 {
-    TOwnership::LoadFromStream(r, resolve);
+    TNodeLoad load(*this, r, resolve);
     LeafValue = r.ReadInt32();
+    load.Keep();
 }
 
 void TOwnershipLeaf::SaveToStream(TGroupWriter& w) const
@@ -97,10 +146,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lowers the use counts that a subtree just read has raised, once for each node with a company.
+void ReleaseUses(const TOwnership& node)
+{
+    if (node.Company)
+        --node.Company->UseCount;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        ReleaseUses(*node.GetChild(i));
+}
+
+// The children of a group while they are read; those not taken over release their companies.
+class TLoadedChildren
+{
+public:
+    // Reserves the space at once, so that Add cannot fail and lose a node that was read.
+    explicit TLoadedChildren(int32_t count) { m_nodes.reserve(size_t(count)); }
+    ~TLoadedChildren()
+    {
+        for (const auto& node : m_nodes)
+            ReleaseUses(*node);
+    }
+    TLoadedChildren(const TLoadedChildren&) = delete;
+    TLoadedChildren& operator=(const TLoadedChildren&) = delete;
+
+    void Add(std::unique_ptr<TOwnership> node) { m_nodes.push_back(std::move(node)); }
+    std::vector<std::unique_ptr<TOwnership>> Take() { return std::move(m_nodes); }
+
+private:
+    std::vector<std::unique_ptr<TOwnership>> m_nodes;
+};
+
+} // namespace
+
 void TGroup::LoadFromStream(TGroupReader& r, const TCompanyResolver& resolve)
 {
-    TOwnership::LoadFromStream(r, resolve);
-    m_children.clear();
+    TNodeLoad load(*this, r, resolve);
     const int32_t count = r.ReadInt32();
     // The smallest child: kind, two doubles, the real, an empty id and a 32-bit value.
     constexpr qint64 kMinNodeBytes = 2 + 8 + 8 + 6 + 1 + 4;
@@ -109,8 +191,12 @@
     // and cannot overflow.
     if (count < 0 || count * kMinNodeBytes > r.BytesLeft())
         r.Fail(QStringLiteral("child count %1 exceeds the data").arg(count));
+    TLoadedChildren children(count);
     for (int32_t i = 0; i < count; ++i)
-        m_children.push_back(ReadNode(r, resolve));
+        children.Add(ReadNode(r, resolve));
+    // Everything is read: the former children give way only now.
+    m_children = children.Take();
+    load.Keep();
 }
 
 void TGroup::SaveToStream(TGroupWriter& w) const
